In a right-to-left layout the table's scroll bars are painted as if the layout were left-to-right. The vertical bar draws its hairline and wider handle margin on the side away from the table, and the horizontal bar's arrows point inwards, against the direction they scroll. Both bars should match the layout direction, so they read correctly there. Left-to-right painting must stay as it is.

The paint code in the scroll bar treats left-to-right as the only layout. The hairline of a vertical bar is always filled at x = 0, although its comment says it belongs where the bar meets the table. In a right-to-left layout Qt's scroll areas put the vertical bar on the left of the content, so the table then meets the bar's right edge and the line ends up on the outside. The handle repeats the assumption: its margins are 3 on the left and 2 on the right, with the extra pixel meant for the hairline side.

The horizontal bar has a related fault in its arrows. The rectangles come from subControlRect(), and Qt's common style mirrors them when the option's direction is right-to-left, so SC_ScrollBarSubLine lies at the right end. The arrow primitive, however, is chosen from the orientation alone, so that right-hand button gets PE_IndicatorArrowLeft and the left-hand one gets PE_IndicatorArrowRight. Both point towards the middle of the bar. Only the drawing is wrong, because the rectangles already follow the layout.

I want to read the direction from the same option that goes to subControlRect(), so that the geometry and the painting rest on one value. Mirroring the whole painter would be shorter, but the rectangles are already mirrored by the style and would be flipped twice. Guessing each arrow from the position of its rectangle is also fragile, since some styles probably group both buttons at one end. Picking the two arrows before the loop keeps the loop body unchanged, including the test that greys an arrow at minimum() or maximum(), which goes by sub-control and is correct in both directions.

Take a vertical bar 16 pixels wide whose slider rectangle spans the full width. Today the hairline is at x = 0 and the handle covers x = 3 to 13 in either direction. With the change, a right-to-left bar has its hairline at x = 15 and its handle at x = 2 to 12, which leaves three pixels on the table side and two on the outer side. The handle is still 11 pixels wide. For a horizontal right-to-left bar, the button at the right end shows an arrow to the right instead of one to the left, and the button at the left end shows the opposite.

Some combinations must not move. A vertical bar keeps its up and down arrows in both directions, and a horizontal bar keeps its hairline along the top and its 3 and 2 pixel margins above and below the handle. In a left-to-right layout each expression yields the same value as before. A test could render a vertical bar in both directions and compare the colours of the first and last pixel columns, then render a horizontal bar with a style that has arrow buttons and check which primitive is requested for each end.

@@ -95,9 +95,13 @@
         const bool vertical = orientation() == Qt::Vertical;
         const QColor groove = colours.color(QPalette::Window);
         painter.fillRect(rect(), groove);
+        // In a right-to-left layout the vertical bar stands to the left of the table, and the
+        // style lays out the parts of the horizontal one from right to left.
+        const bool mirrored = option.direction == Qt::RightToLeft;
         // A hairline where the bar meets the table.
         const QColor edge = colours.color(QPalette::Mid);
-        painter.fillRect(vertical ? QRect(0, 0, 1, height()) : QRect(0, 0, width(), 1), edge);
+        const int edgeX = mirrored ? width() - 1 : 0;
+        painter.fillRect(vertical ? QRect(edgeX, 0, 1, height()) : QRect(0, 0, width(), 1), edge);
 
         const auto part = [&](QStyle::SubControl control) {
             return style->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
@@ -105,12 +109,17 @@
         const auto pressedOrHovered = [&](QStyle::SubControl control) {
             return option.activeSubControls & control;
         };
+        // The rectangles are mirrored by the style already; the arrows have to be turned to match,
+        // or those of a horizontal bar would point at each other.
+        const QStyle::PrimitiveElement backArrow = vertical   ? QStyle::PE_IndicatorArrowUp
+                                                   : mirrored ? QStyle::PE_IndicatorArrowRight
+                                                              : QStyle::PE_IndicatorArrowLeft;
+        const QStyle::PrimitiveElement forwardArrow = vertical   ? QStyle::PE_IndicatorArrowDown
+                                                      : mirrored ? QStyle::PE_IndicatorArrowLeft
+                                                                 : QStyle::PE_IndicatorArrowRight;
         for (const auto &[control, arrow] :
-             {std::pair{QStyle::SC_ScrollBarSubLine,
-                        vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft},
-              std::pair{QStyle::SC_ScrollBarAddLine,
-                        vertical ? QStyle::PE_IndicatorArrowDown
-                                 : QStyle::PE_IndicatorArrowRight}}) {
+             {std::pair{QStyle::SC_ScrollBarSubLine, backArrow},
+              std::pair{QStyle::SC_ScrollBarAddLine, forwardArrow}}) {
             const QRect area = part(control);
             // A style may have no arrow buttons, and its rectangle for them is then empty.
             if (area.isEmpty())
@@ -139,8 +148,11 @@
             return;
         // The side with the hairline gets one pixel more of margin: a vertical slider 16 pixels
         // wide gives a handle of 16 - 3 - 2 = 11.
-        const QRect handle =
-            vertical ? slider.adjusted(3, 1, -2, -1) : slider.adjusted(1, 3, -1, -2);
+        // A mirrored vertical bar has its hairline on the right, so its margins change sides.
+        const int leftMargin = mirrored ? 2 : 3;
+        const int rightMargin = mirrored ? 3 : 2;
+        const QRect handle = vertical ? slider.adjusted(leftMargin, 1, -rightMargin, -1)
+                                      : slider.adjusted(1, 3, -1, -2);
         // The text colour over the groove, so that the handle shows in light and dark palettes.
         const qreal share = isSliderDown()                                 ? 0.6
                             : pressedOrHovered(QStyle::SC_ScrollBarSlider) ? 0.5
